ShowTextScreen mishandles some display lists that it should refuse. A list whose jumps only lead to one another makes it hang. A mode 2 or 4 line with a scrolling bit set is drawn as if it did not scroll. A mode line that comes before any screen address has been loaded is drawn from address 0, and a list that ends at once gives a picture with no rows. A test then stalls or judges a wrong picture. Each of these lists should throw a std::runtime_error that says what is wrong and gives the address of the offending instruction. Existing error messages should stay as they are.

The header promises that any other mode or an unusable list throws, and ShowTextScreen keeps that promise only in part. It refuses modes other than 2 and 4, more than 240 scan lines, and a final jump that does not lead back to the start. Four other kinds of unusable list get past those checks. One of them never returns, and the other three return a picture that a test could mistake for a real one.

The hang comes from plain jumps, which are mode 1 instructions without bit 6. That branch sets list to the target and continues, and it adds no row. The only limit on the loop is the comparison of picture.rows.size() with kMaxScanLines, and that size does not grow while the list only jumps. Take a list at 0x0600 with the bytes 0x01, 0x00, 0x06. The instruction reads the target 0x0600, sets list back to 0x0600 and starts again with zero rows, so the function runs for ever. Two jumps that point at each other do the same.

The second gap is the starting value of screen, which is 0. A mode line without bit 6 continues where the last mode line stopped, but nothing checks that there was one. Take a list at 0x0600 with the bytes 0x02, 0x41, 0x00, 0x06. Today the first byte draws eight rows of characters taken from address 0 onwards, the jump leads back to 0x0600, and the caller receives those eight rows as if they were a screen. They show whatever happens to lie at the bottom of memory, which no display list author means to put on the screen.

The third gap is scrolling. Bits 4 and 5 of a mode line switch on horizontal and vertical scrolling, and the present code looks only at the low four bits and bit 6 of such an instruction. A byte such as 0x52 is therefore drawn exactly like 0x42. The picture is then plausible but wrong, because horizontal scrolling moves the characters and fetches more than forty of them, while vertical scrolling can change how many rows a line has. The fourth gap is a list that consists only of the final jump: it passes the check against start and returns a picture with no rows, so a test that loops over the rows passes without checking anything.

For the jumps I want a test that is exact and not a guessed limit. While the list only jumps, the list counter is the sole thing that changes, and it has 65536 possible values. If more than 65536 jumps follow one another, some instruction has been executed twice, and from there the sequence must repeat for ever. A counter of consecutive jumps compared with that number therefore refuses only real loops, and a long but finite chain of jumps still works. Remembering each visited address would find the loop sooner, but it needs a container for a case where 65536 cheap steps are no burden.

The counter has to go back to zero when an instruction other than a jump is met. Blank-line and mode 2 or 4 instructions add rows, and any other mode throws, so a loop that contains one of them is already stopped by the scan line limit or by the mode check. Resetting it on mode != 1, right after the mode is decoded, covers those instructions in one place. I also considered letting a plain jump add a row, which would end the loop through kMaxScanLines. That would change the picture of any list that uses such a jump legitimately, so I leave the rows alone.

For the missing screen address I keep a flag, screenLoaded, beside screen, and set it where bit 6 loads the address. I cannot use screen itself as the marker, since 0 is an address that a list may load explicitly, and 0x42, 0x00, 0x00 should go on drawing from there. Blank lines before the first mode line are harmless and stay allowed, because they need no screen address.

Scrolling I refuse and do not draw. To draw it, the function would need the scroll amounts, and the header names only the display list, the font, CHACT and the colour shadows as what is read. An error that says scrolling is not modelled matches the wording that unsupported modes already get. The two directions get separate messages, so the reader knows which bit to look for. The check applies only to mode 2 and 4 instructions, because bits 4 and 5 of a blank-line instruction do not mean scrolling.

The new errors should also say where the trouble is. A display list is a run of bytes, and a message without a position leaves the reader to walk it by hand. I therefore record list before next() moves it and put that address into the text in the 0x07FF style that the comments use. For the self-jump above the message names 0x0600, and in a longer loop it names one of the jumps inside the loop, since any lead-in has been passed by then. The existing texts stay untouched, in case a test compares them.

The order of the checks matters a little. The check for an empty picture comes after the one on the jump target, so a final jump to the wrong place keeps its present message even when there are no rows. The mode check likewise stays ahead of the scrolling check, so an unsupported mode with bit 4 set is still reported as an unsupported mode.

The known caller is the Atari program test, which passes machine.cpu.memory straight in. Its list probably loads a screen address first and sets no scroll bit, since its picture would otherwise be wrong already, but that still has to be checked by running it. The signature and the exception type are unchanged, so the caller needs no adjustment.

Tests should pin each refusal with a tiny memory image: the self-jump at 0x0600, a pair of jumps that point at each other, 0x02 as the first mode line, 0x52 and 0x62 with a valid address, and a lone final jump. Beside them belong the neighbours that must still work, namely a plain jump to a list that draws and ends properly, a screen address of 0 loaded through bit 6, and a later mode line without bit 6 that continues an earlier one. Checking the address in the message for a jump loop that is entered from outside would also confirm that it points into the loop.

@@ -4,7 +4,9 @@
  * list is walked from its start. Blank-line instructions add rows of background colour, mode 2 and
  * 4 instructions add eight rows each by fetching every character's font byte and drawing it
  * through DrawCharLine, and a jump with bit 6 set ends the picture, which it may only do by
- * leading back to the list's start.
+ * leading back to the list's start. A list also throws if it jumps for ever without adding a row,
+ * ends before its first row, draws characters before it has loaded a screen address, or scrolls a
+ * mode line.
  */
 #include "support/antic_model.h"
 
@@ -18,6 +20,11 @@
 constexpr int kColumns = 40;
 constexpr int kCharLines = 8;
 constexpr int kMaxScanLines = 240;
+// The list counter has 65536 values, so a longer run of jumps must have repeated one of them.
+constexpr int kMaxJumps = 65536;
+// Bits 4 and 5 of a mode line turn on scrolling.
+constexpr int kHorizontalScroll = 0x10;
+constexpr int kVerticalScroll = 0x20;
 
 struct Registers {
     std::uint8_t pf[4];
@@ -25,6 +32,36 @@
     std::uint8_t chact;
     std::uint16_t font;
 };
+
+// Writes an address as the comments here do, for example 0x07FF.
+std::string HexAddress(std::uint16_t address) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(address >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// Names the instruction by the address of its first byte, so that it can be looked up in memory.
+[[noreturn]] void RefuseInstruction(std::uint16_t at, const std::string& problem) {
+    throw std::runtime_error("the display list instruction at " + HexAddress(at) + " " + problem);
+}
+
+// Throws for a mode 2 or 4 instruction whose rows would not be what the machine shows.
+void CheckModeLine(std::uint16_t at, std::uint8_t instruction, bool screenLoaded) {
+    // Horizontal scrolling moves the characters and fetches more of them than kColumns.
+    if (instruction & kHorizontalScroll) {
+        RefuseInstruction(at, "scrolls horizontally, which is not modelled");
+    }
+    // Vertical scrolling can change how many rows the line has.
+    if (instruction & kVerticalScroll) {
+        RefuseInstruction(at, "scrolls vertically, which is not modelled");
+    }
+    // Without bit 6 the line continues an earlier one, so there has to be one.
+    if (!(instruction & 0x40) && !screenLoaded) {
+        RefuseInstruction(at, "draws characters before any screen address is loaded");
+    }
+}
 
 // Mode 2 draws one pixel per bit in two shades built from playfield 2; mode 4 draws two pixels per
 // bit pair from background, playfields 0 to 2, or playfield 3 for pair 3 of a code with bit 7 set.
@@ -68,11 +105,19 @@
         return static_cast<std::uint16_t>(low | next() << 8);
     };
     std::uint16_t screen = 0;
+    // Tells a loaded address 0 from no address at all.
+    bool screenLoaded = false;
+    // Jumps without bit 6 since the last instruction of another kind.
+    int jumps = 0;
     ScreenPicture picture;
     for (;;) {
         if (picture.rows.size() > kMaxScanLines) throw std::runtime_error("more than 240 scan lines");
+        const std::uint16_t at = list;
         const std::uint8_t instruction = next();
         const int mode = instruction & 0x0F;
+        // Every other instruction adds rows or throws, so only an unbroken run of jumps can go on
+        // for ever.
+        if (mode != 1) jumps = 0;
         if (mode == 0) {
             ScreenPicture::Row blank;
             blank.fill(r.bak);
@@ -83,16 +128,25 @@
         if (mode == 1) {
             const std::uint16_t to = address();
             if (!(instruction & 0x40)) {
+                // Only the list counter changes from jump to jump, so once it repeats they never end.
+                if (++jumps > kMaxJumps) {
+                    RefuseInstruction(at, "belongs to a loop of jumps that adds no scan lines");
+                }
                 list = to;
                 continue;
             }
             if (to != start) throw std::runtime_error("the list does not jump back to its start");
+            if (picture.rows.empty()) RefuseInstruction(at, "ends the picture before its first scan line");
             return picture;
         }
         if (mode != 2 && mode != 4) throw std::runtime_error("display list mode " + std::to_string(mode) + " is not modelled");
+        CheckModeLine(at, instruction, screenLoaded);
         // Bit 6 loads a new screen address; without it the rows continue where the last mode line
         // stopped.
-        if (instruction & 0x40) screen = address();
+        if (instruction & 0x40) {
+            screen = address();
+            screenLoaded = true;
+        }
         for (int line = 0; line < kCharLines; ++line) {
             ScreenPicture::Row row;
             // Bit 2 of the character control reads each character upside down.
